When a configured identity has several bindings that match the same device, the order in which they are listed changes the result. If a hint binding comes first and a trusted binding second, the evidence matched by the trusted binding is still reported as a hint, so the identity can miss policy eligibility that it gets with the two bindings swapped. An item matched by a trusted binding should be shown as trusted in that identity's view, whichever binding brought the device in first. Bindings that are only hints must not gain trust, and other identities' views must stay unaffected.

ResolveBinding handles one binding at a time and writes straight into view.evidence. For each live item filed under the binding's claim, it pushes a copy, which is marked trusted if the binding is trusted. It then calls the Resolver's AppendDeviceEvidence, which pushes plain copies of the device's items, the matched one included. The same item therefore regularly enters the list more than once, and the repeats are left for UniqueEvidence to remove.

That removal decides which trust survives. SameEvidenceKey compares type, network, value, source and device, but not trust, and the comment above it says that the earlier duplicate stays. Within one binding this works, because the trusted copy is pushed just before the plain one. Across bindings it does not: if an earlier binding has already pulled in the whole device, the plain copy comes first and the later trusted copy is the one that gets dropped.

Take a device without a static lease, with a MAC, an address and a host name at positions 0, 1 and 2 of the index, all with trust "hint". The identity lists a hint binding on the host name and then a trusted binding on the MAC. The first binding pushes items 2, 0, 1, 2, all as hints. The second pushes a trusted copy of item 0 and then 0, 1, 2 again. Of these eight entries, the first one for the MAC is the plain one, so the view shows the MAC as a hint.

With the two bindings swapped, the trusted copy of item 0 is the very first entry and it survives. So the same configuration, differing only in list order, gives a MAC that is "trusted" in one case and "hint" in the other. Both bindings report "matched" either way, which makes the difference hard to notice from the binding list alone.

The consequence reaches beyond display. Policy eligibility probably asks for at least one trusted item as well as a known address, so the first ordering most likely leaves the identity ineligible. The header says that current_ips holds policy-eligible views only, and the firewall object preparation works from a resolution of this kind. Nobody writing a configuration would expect the order of bindings to matter there.

There is a milder form with two trusted bindings, say on the MAC and then on the address. The first binding brings in a plain copy of the address item, so the trusted copy from the second binding is dropped. One trusted item remains, the MAC, so eligibility is probably unaffected, but the address is reported as a hint although a trusted binding names it. The same cause is behind both forms, and one correction should settle them together.

One option is to let UniqueEvidence raise the trust of the item it keeps whenever a dropped duplicate is trusted. I decide against it. That function only sees finished items and cannot tell lent trust from the trust an item had in its own right, so it would also blend separate items that happen to share a key. It would also leave ResolveBinding pushing repeats only to have them merged afterwards.

Sorting the bindings so that trusted ones go first is no better. The bindings are reported in the order they were resolved, so the report would change or need a second ordering. It also fails for two trusted bindings on one device: whichever goes first still brings in the other's item as a plain copy.

I prefer to remove the repeats at their source. While an identity is being resolved, it collects positions into the index instead of copies of items. EvidenceSelection keeps each position once, in the order it was first found, together with a flag for lent trust. Take adds a position if it is new and sets the flag if the binding is trusted. It never clears the flag, so the result no longer depends on whether the plain or the trusted encounter comes first.

For the example, the host name binding takes position 2 and then 0 and 1, and its second meeting with 2 changes nothing. The MAC binding finds position 0 already taken and sets its flag, and walking over the device's items again adds nothing. The selection yields three items instead of eight, and the MAC among them carries trust and confidence "trusted". With the bindings swapped, the same three positions are collected and the same one is flagged.

Copies are made only when the selection is turned into view.evidence, and the lent trust is written onto those copies. This matters because the index is shared by all identities: writing into index.items would let one identity's trusted binding raise the evidence in another identity's view. Items whose flag is not set are copied as the index has them, so hint bindings lend nothing, and trust that an item already had from its device stays.

A selection has to live across all bindings of one identity and no longer. I therefore move the per-identity steps into a Resolver member, ResolveIdentity, which builds the configured view, resolves the bindings, fills in the evidence and finalises the view. ResolveParticipants then only records the position and stores the result. FinalizeView still runs after the evidence is complete, as it does now.

Several details must not shift. Stale items still skip the rest of the loop body, so they lend no trust. The network filter of a binding still limits which other items of the device come in, and the matches entry is still recorded for each matched device. The matched item is still taken before its siblings, so the order of first encounters stays as it is. UniqueEvidence remains useful for distinct items that share a key, but its comment needs correcting, because lent trust no longer relies on the earlier duplicate winning.

A test should resolve the example device with the hint binding first and then with the trusted binding first, and expect the same trusted MAC evidence and the same policy eligibility from both. A second case with trusted bindings on the MAC and the address should find both items trusted. It is also worth checking that two hint bindings leave all three items as hints. Finally, two identities matching one device, one by a trusted binding and one by a hint, should show the lent trust in the first view only.

@@ -92,6 +92,40 @@
     for (uint32_t at : found->second) out.push_back(items[at]);
     return out;
   }
+};
+
+// The items one identity takes from the index, by position: each once, in the order they were
+// first found. The trust a binding lends is kept beside the position, so it does not reach the
+// shared index and does not depend on which binding brought the item in.
+class EvidenceSelection {
+ public:
+  // Takes the item at position `at` if it is new. Trust once lent to an item stays, whether the
+  // item is met again before or after that without it.
+  void Take(uint32_t at, bool lend_trust) {
+    const auto [place, fresh] = places_.try_emplace(at, picks_.size());
+    if (fresh) picks_.push_back({.at = at, .trust_lent = false});
+    if (lend_trust) picks_[place->second].trust_lent = true;
+  }
+
+  // Copies of the taken items, with the lent trust set on them. `items` is the list of the index
+  // the positions were taken from.
+  [[nodiscard]] EvidenceList Items(const EvidenceList& items) const {
+    EvidenceList out;
+    out.reserve(picks_.size());
+    for (const Pick& pick : picks_) {
+      DeviceIdentityEvidence& copy = out.emplace_back(items[pick.at]);
+      if (pick.trust_lent) copy.trust = copy.confidence = "trusted";
+    }
+    return out;
+  }
+
+ private:
+  struct Pick {
+    uint32_t at;
+    bool trust_lent;
+  };
+  std::vector<Pick> picks_;
+  std::unordered_map<uint32_t, size_t> places_;  // position in the index -> place in picks_
 };
 
 // What every item of one device shares.
@@ -198,8 +232,8 @@
 }
 
 // Trust, times and activity are left out on purpose of the key: two items that differ only there
-// count as duplicates, and the earlier one stays. That is how the trusted copy ResolveBinding
-// pushes survives the plain copy of the same item that follows it.
+// count as duplicates, and the earlier one stays. The trust a binding lends does not rely on this:
+// EvidenceSelection gives each item of the index once, with that trust already set.
 bool SameEvidenceKey(const DeviceIdentityEvidence& a, const DeviceIdentityEvidence& b) {
   return a.type == b.type && a.network_id == b.network_id && a.value == b.value &&
          a.source == b.source && a.device_id == b.device_id;
@@ -321,25 +355,25 @@
   // two or more means different identities. It also gives the ids in sorted order.
   std::unordered_map<std::string, std::set<std::string>> matches;  // device key -> ids
 
-  // Adds copies of the device's items to the view. With a network given, only the items of that
+  // Takes the device's items, lending them no trust. With a network given, only the items of that
   // network are taken; an empty one takes them all.
-  void AppendDeviceEvidence(DeviceIdentityView& view, const std::string& device_id,
-                            std::string_view network_id) {
+  void TakeDeviceItems(EvidenceSelection& taken, const std::string& device_id,
+                       std::string_view network_id) const {
     auto found = index.by_device.find(device_id);
     if (found == index.by_device.end()) return;
     for (uint32_t at : found->second) {
-      const DeviceIdentityEvidence& item = index.items[at];
-      if (network_id.empty() || base::TrimSpace(item.network_id) == network_id) {
-        view.evidence.push_back(item);
+      if (network_id.empty() || base::TrimSpace(index.items[at].network_id) == network_id) {
+        taken.Take(at, false);
       }
     }
   }
 
   // Resolves one binding against the evidence filed under its claim. The binding starts as
-  // "missing", and live evidence adds to the view the matching item and then the device's other
+  // "missing", and live evidence adds to `taken` the matching item and then the device's other
   // items. The result is appended to the view's bindings in each case, so a binding that found
   // nothing is still reported.
-  void ResolveBinding(DeviceIdentityView& view, const config::DeviceIdentity& identity,
+  void ResolveBinding(DeviceIdentityView& view, EvidenceSelection& taken,
+                      const config::DeviceIdentity& identity,
                       const config::DeviceIdentityBinding& binding) {
     DeviceIdentityBindingView bv{
         .type = config::NormalizeDeviceIdentityBindingType(binding.type),
@@ -379,22 +413,33 @@
           }
           bv.state = "matched";
           bv.last_seen = NewestTime(bv.last_seen, item.last_seen);
-          // The index is shared by all identities. The trust a binding lends must stay in this
-          // view, so it is set on a copy.
-          DeviceIdentityEvidence copy = item;
-          if (bv.trust == kTrusted) copy.trust = copy.confidence = "trusted";
-          view.evidence.push_back(std::move(copy));
+          // The index is shared by all identities, so the trust a binding lends is noted in this
+          // identity's selection. It counts even if an earlier binding brought the item in.
+          taken.Take(at, bv.trust == kTrusted);
           if (!item.device_id.empty()) {
             // One matching item brings in the rest of the device's evidence. A binding by MAC
             // learns the current address this way, which policy eligibility needs. The matched
-            // item comes in a second time and UniqueEvidence drops the repeat.
-            AppendDeviceEvidence(view, item.device_id, bv.network_id);
+            // item is met a second time there, which changes nothing.
+            TakeDeviceItems(taken, item.device_id, bv.network_id);
             matches[item.device_id].insert(identity.id);
           }
         }
       }
     }
     view.bindings.push_back(std::move(bv));
+  }
+
+  // The finalised view of one identity. All its bindings share one selection, so the order they
+  // are listed in does not decide which items end up trusted.
+  DeviceIdentityView ResolveIdentity(const config::DeviceIdentity& identity) {
+    DeviceIdentityView view = ConfiguredView(identity);
+    EvidenceSelection taken;
+    for (const config::DeviceIdentityBinding& binding : identity.bindings) {
+      ResolveBinding(view, taken, identity, binding);
+    }
+    view.evidence = taken.Items(index.items);
+    FinalizeView(view);
+    return view;
   }
 };
 
@@ -643,14 +688,9 @@
   ParticipantResolution out;
   std::unordered_map<std::string, size_t> positions;
   for (const config::DeviceIdentity& identity : claims.Identities()) {
-    DeviceIdentityView view = ConfiguredView(identity);
-    for (const config::DeviceIdentityBinding& binding : identity.bindings) {
-      r.ResolveBinding(view, identity, binding);
-    }
-    FinalizeView(view);
     // The size before the push is the position the view is about to get.
     positions[identity.id] = out.configured.size();
-    out.configured.push_back(std::move(view));
+    out.configured.push_back(r.ResolveIdentity(identity));
   }
   // Needs the matches of all identities, so it cannot move into the loop above. The summaries
   // below depend on it for the conflicted flag.
